The WAV files that the speaker tests write are always mono with 8-bit samples, so no file they play has two channels or 16-bit samples. A mistake in how the speaker handles such a file, for example in working out how long it lasts, would pass unseen. The tests should be able to write mono and stereo files with 8-bit or 16-bit samples. They should check that a sound in each of these four combinations lasts its real length and is not reported, and that a short 16-bit stereo sound ends on time. Tests that ask for no particular format must keep getting mono 8-bit files.

The helper `writeWav` takes a name, a rate and a number of frames, and everything else about the file is fixed. It writes 1 as the channel count, repeats `rate` as the byte rate, writes 1 as the size of a frame, and writes 8 as the bits per sample. The data chunk is `frames` bytes long, because in mono 8-bit a frame is exactly one byte. That equality is what lets the helper use one number for both the count of frames and the count of bytes.

The cost is in what the tests can notice. The speaker converts each file from the file's own rate, channels and sample format to the device's format, and it derives the length of the sound from the file's bytes per second. With one byte per frame, code that forgets to multiply by the channels or by the sample size still gets the right answer. Such a mistake only shows with a wider frame, and `writeWav` cannot produce one today.

I want the helper to accept the two properties that determine the frame size: the number of channels and the number of bytes per sample. A small struct, `WavLayout`, with both members defaulting to 1, fits better than two more integer parameters. `rate` and `frames` are already two adjacent `std::uint32_t` parameters, and four in a row would be easy to swap by accident. The struct also gives the loop in the new test one value to iterate over.

The new parameter defaults to an empty `WavLayout`, so a call with three arguments still means mono 8-bit. The bytes stay the same too. For one frame at 4194302 Hz, the present lines write a data length of 1, one byte of padding and a RIFF size of 38. With the default layout, `frameBytes` is 1 and `dataBytes` is 1, so those three values come out the same, and the byte rate is still 4194302.

For a wider frame the header has to agree with itself everywhere, so I compute `frameBytes` and `dataBytes` once and use them in each field. Take 4410 frames at 44100 Hz in 16-bit stereo. `frameBytes` is 4, `dataBytes` is 17640, the RIFF size is 17676, the byte rate is 176400 and the bits field is 16. The present helper can only describe those 4410 frames as 4410 bytes of mono 8-bit sound.

Two details are easy to miss. Padding must depend on whether the number of data bytes is odd, not the number of frames, since an odd number of 16-bit frames still fills an even number of bytes. The filler also has to change: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. Filling 16-bit samples with 0x80 bytes would give a constant offset close to full scale instead of silence. No check would fail over that, but the file would not be the silent one its comment promises.

The first new test plays ten seconds of sound in each of the four layouts, at 22050 Hz. The observable I rely on is `closeAt()`, which tells when the device is to be closed for silence and so follows the end of the sound. It lets the test check the length without waiting ten seconds. I take the tick count before `play` and require the due time to be more than 10000 ms after it, because the sound itself must fit in before the silence starts.

The upper bound is 15000 ms after the tick count read once `play` has returned. This assumes that the speaker waits less than five seconds in silence before it closes the device, which is probably so but should be checked against the bounds the other tests use for the beep. The two bounds catch mistakes in both directions. Ten seconds of 16-bit stereo is 882000 bytes; taken for mono 8-bit at the same rate, that would be forty seconds, far above the upper bound. If the file were refused and the short default sound played instead, the due time would fall below the lower bound.

All four files go through one `Speaker`. A new speaker for each layout would also work, but sharing one means that each sound after the first cuts a sound of a different format. Anything carried over from the previous sound's format would then show as a wrong length. Writing the same file name each time is fine, because the speaker reads the file at each `play`, and `SCOPED_TRACE` says which layout a failure belongs to.

The second test covers the other end of playback. `closeAt()` is a calculated time, so it says nothing about whether the converter really reaches the end of the samples. I play a tenth of a second of 16-bit stereo, wait 400 ms and expect `playing()` to be false. Read as mono 8-bit, the same bytes would last 0.4 seconds, as long as the wait, so this test mainly pins down that the stream ends, while the first one pins down the exact length. I do not assert that the sound is playing right after `play`, because the device may take so short a sound in very few requests.

Both tests also capture stderr and expect it to be empty. `Speaker` says on stderr when it refuses a file and plays the default sound instead, and the default sound is short as well. Without this check, the second test could pass on the wrong sound. Failed expectations do not interfere with the capture, since the test framework prints them to stdout.

I keep to 8-bit and 16-bit samples in one or two channels. Those are the plain PCM cases that SDL's loader hands over as they are, so the expected length follows directly from the header. Wider samples or compressed encodings would need a more elaborate helper, with rules of their own for silence and frame size. The speaker itself needs no change for any of this, since its interface already promises to convert from the file's own format.

@@ -119,25 +119,35 @@
     EXPECT_NE(said.find("talvoren-held-last.wav"), std::string::npos) << said;
 }
 
-// A mono 8-bit WAV file of `frames` samples at `rate`, in the temporary folder.
-std::filesystem::path writeWav(const char* name, std::uint32_t rate, std::uint32_t frames) {
+// How a WAV file stores one sample frame; mono 8-bit by default.
+struct WavLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t sampleBytes = 1;  // 1 or 2
+};
+
+// A silent PCM WAV file of `frames` sample frames at `rate`, in the temporary
+// folder.
+std::filesystem::path writeWav(const char* name, std::uint32_t rate, std::uint32_t frames, WavLayout layout = {}) {
+    const std::uint32_t frameBytes = layout.channels * layout.sampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     const auto file = std::filesystem::temp_directory_path() / name;
     std::string wav = "RIFF";
     const auto put = [&wav](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
     };
-    put(36 + frames + (frames & 1), 4);
+    put(36 + dataBytes + (dataBytes & 1), 4);
     wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);
+    put(layout.channels, 2);
     put(rate, 4);
-    put(rate, 4);
-    put(1, 2);
-    put(8, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * layout.sampleBytes, 2);
     wav += "data";
-    put(frames, 4);
-    wav.append(frames + (frames & 1), '\x80');
+    put(dataBytes, 4);
+    // 8-bit samples are unsigned and rest at 0x80, 16-bit ones are signed.
+    wav.append(dataBytes + (dataBytes & 1), layout.sampleBytes == 1 ? '\x80' : '\0');
     std::ofstream(file, std::ios::binary) << wav;
     return file;
 }
@@ -163,6 +173,29 @@
     std::filesystem::remove(file);
 }
 
+// Ten seconds of 16-bit stereo taken for mono 8-bit would be forty. One
+// speaker plays every layout, so each sound cuts one of another format.
+TEST(Speaker, ASoundLastsItsOwnLengthWhateverItsChannelsAndSampleSize) {
+    AudioDriver driver("dummy");
+    testing::internal::CaptureStderr();
+    {
+        Speaker speaker;
+        for (const WavLayout layout : {WavLayout{1, 1}, WavLayout{2, 1}, WavLayout{1, 2}, WavLayout{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << "channels " << layout.channels << ", sample bytes " << layout.sampleBytes);
+            const auto file = writeWav("talvoren-ten-seconds.wav", 22050, 22050 * 10, layout);
+            const Uint64 before = SDL_GetTicks64();
+            speaker.play(file);
+            const Uint64 due = speaker.closeAt().value_or(0);
+            EXPECT_GT(due, before + 10'000);
+            EXPECT_LT(due, SDL_GetTicks64() + 15'000);  // the sound and then the silence
+            EXPECT_TRUE(speaker.playing());
+            std::filesystem::remove(file);
+        }
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "") << "a sound that plays is not reported";
+}
+
 // SDL's converter overflows its buffers at rates near 4 MHz: such a file is
 // refused as any unreadable sound, in one line naming it and its rate, and
 // the default sound plays.
@@ -184,5 +217,22 @@
     EXPECT_NE(said.find("4194302 Hz"), std::string::npos) << said;
 }
 
+// The stream of a sound with several bytes a frame reaches its end too.
+TEST(Speaker, AShortSixteenBitStereoSoundEndsOnTime) {
+    AudioDriver driver("dummy");
+    const auto file = writeWav("talvoren-tenth-of-a-second.wav", 44100, 4410, {2, 2});
+    testing::internal::CaptureStderr();
+    {
+        Speaker speaker;
+        speaker.play(file);
+        EXPECT_TRUE(speaker.isOpen());
+        SDL_Delay(400);  // the sound's length and more
+        EXPECT_FALSE(speaker.playing());
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::filesystem::remove(file);
+    EXPECT_EQ(said, "") << "the file played, not the default sound";
+}
+
 }  // namespace
 }  // namespace frame::sdl
